The skin mesh tests read back only the position, blend weights and palette slots of a blended vertex. The normal and the texture coordinates behind them are skipped, so a conversion that zeroed or mixed them up would still pass, although a viewer lights and textures the model with them. Positions are compared only after posing, and vertices with more than four bones are left out there. The tests should hold every vertex of the blended meshes they read back to the position, normal and texture coordinates of its source vertex, and compare posed normals as well as posed positions.

ReadBack takes a blended vertex apart into position, weights and slots, and stops there. Its comment says so openly: the stride steps over the normal and the texture coordinates that follow. BlendedVertex has no field for either. Whatever the conversion writes into those 20 bytes per vertex, no check that works on the result of ReadBack can notice it.

That matters because the blended mesh is what gets drawn. The normal decides the lighting and the texture coordinates decide which part of the picture lands on a triangle. A conversion that moves every position correctly but leaves the normals at zero gives a black or flat model, and these tests would accept it.

The position has a smaller gap of its own. It is compared only in the pose loop, after blending by the bone matrices, and that loop continues past any vertex with `weights.size() > 4`. Skipping is right there, because a vertex cut down to its heaviest four bones does not land where all its source bones would put it. The consequence, however, is that a vertex with six bones never has its position compared. A direct comparison with the source vertex needs no pose and no weights, so it covers those vertices too.

The reference data is already at hand. SourceVertex names the source vertex a blended one was copied from, and the tube keeps position, normal, `u` and `v` for each of its vertices. The mesh header describes the conversion as copying a vertex into each group that uses it, so I can ask for exact equality instead of a tolerance. Bone influences change the blend data of the vertex, but they give no reason to alter its surface data.

First, ReadBack has to find the fields. The blend data takes `4 * most` bytes after the 12 of the position, counting the slot bytes as one of the blend values. The normal therefore starts at `12 + 4 * most`, and the texture coordinates 12 bytes later. With `most` equal to 4 that is 28 and 40 in a stride of 48; with `most` equal to 1 it is 16 and 28 in a stride of 36. I also want ReadBack to expect the stride to be exactly this sum, so that a layout mismatch is reported as such and does not only show up as odd normals.

For the comparison I prefer one helper, CarriesOver, that returns a gtest AssertionResult. Three tests need the same eight comparisons, and a bare boolean would only say that something differs. The helper names the first component that differs and gives both values. I considered comparing the raw bytes with memcmp, but the blend data sits between position and normal in the blended layout, so it would take two comparisons and still say nothing useful on failure.

As an example, take a tube vertex of segment 0, whose normal is (0, 1, 0), and suppose the conversion leaves the normal of the blended vertex at zero. Today ReadBack drops those bytes and the vertex passes. With the new check CarriesOver reaches the second component of the normal, finds 0 against 1, and the test stops with "normal y is 0, in the source 1" and the vertex number.

The main test gets this check at the start of its per-vertex loop, right after the assertion that the vertex belongs to a group. At that point the comparison does not depend on weights or bones, so a failure there points at the copying and not at the palette. I make it an ASSERT, like its neighbours, because a broken layout would otherwise repeat the same message for a great many vertices.

The pose loop should also turn the normals. Equal normals and correct weights already imply the result, but the same is true of positions, and the loop exists to follow the complete path from slot to palette entry to matrix. The normal goes through D3DXVec3TransformNormal, which leaves out the translation. Both sides are accumulated by a small struct, Posed, so that source and blended vertices go through the same arithmetic and cannot drift apart in the test code. I do not normalise the blended normals: both sides are the same weighted sum, and normalising would only add rounding. The tolerance of 1e-4 that serves the positions is ample for normals of unit length.

The test about vertices shared across groups is where copies really arise, and so far it only counts them and checks that no group holds two of the same vertex. I read the split mesh back there and compare each copy with its source vertex. Its tube has two bones per vertex, so I assert that `several.most` is 2 before ReadBack computes offsets from it.

One weakness remains in the model itself. The tube's normals depend only on the angle around the axis, so rings 0 and 1 have the same normal at segment 0. A conversion that took a normal from the wrong ring would pass even the new comparison of normals. The texture coordinates differ from vertex to vertex, but they say nothing about a fault in the normals alone.

A separate test therefore gives every vertex its own normal and its own texture coordinates before the skin mesh is made. The x component of the normal is set to `(i + 1) / 100` and the normal is then normalised. Vertices 0 and 10, which are neighbours along a tube of ten segments, get x components of about 0.01 and 0.109, where the plain tube has 0 for both. Their `u` values are 0 and 10, which also shows that coordinates outside the range from 0 to 1 come through unchanged.

That test runs with one to four influences, because each further influence moves the normal by 4 bytes. Its two materials force at least two groups, and the ring where the material changes is used by both, so the result must have more vertices than the source. A palette of 8 is roomy enough: with 12 bones spaced wider than the rings, the corners of one face reach five bones at most. The test also records which source vertices turn up and expects all of them, so that the comparison is not satisfied by a remap that keeps returning to a few.

All of this rests on the conversion copying the floats untouched, which is what its description promises and what I take it to do. If an exact comparison ever failed by a rounding step, that would itself be worth knowing, because nothing in the conversion has a reason to recompute a position, a normal or a texture coordinate. The existing checks on weights, palettes and posed positions keep their conditions and tolerances.

@@ -1,8 +1,9 @@
 // The skin mesh's conversion for indexed vertex blending, by its properties
 // on generated tubes: every face kept, every vertex's bones in its group's
 // palette, palettes within their size, weights summing to one, the most
-// influences reported, and the blended vertices under random poses where
-// skinning the source mesh on the processor puts them.
+// influences reported, every vertex with the position, normal and texture
+// coordinates of its source, and the blended vertices and normals under
+// random poses where skinning the source mesh on the processor puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,20 @@
   D3DXVECTOR3 position;
   float weights[4] = {};
   uint8_t slots[4] = {};
+  D3DXVECTOR3 normal;
+  float u = 0, v = 0;
 };
 
 // Expects most from 1 to 4. A vertex holds the position in 12 bytes, most - 1 float weights, then
 // four slot bytes. With most 4 the weights lie at 12, 16 and 20 and the slots at 24; with most 1
-// no weight is stored, the slots lie at 12 and the single weight comes out as 1. The stride steps
-// over the normal and texture coordinates that follow.
+// no weight is stored, the slots lie at 12 and the single weight comes out as 1. The normal
+// follows the slots, at 28 with most 4 and at 16 with most 1, and the two texture coordinates
+// follow the normal.
 std::vector<BlendedVertex> ReadBack(ID3DXMesh* mesh, DWORD most) {
   const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+  // The position, most blend values of 4 bytes (the slots count as one), the normal and one pair
+  // of texture coordinates.
+  EXPECT_EQ(stride, 12 + 4 * most + 12 + 8);
   BYTE* bytes = nullptr;
   EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes), D3D_OK);
   std::vector<BlendedVertex> out(mesh->GetNumVertices());
@@ -84,10 +91,50 @@
     }
     out[v].weights[most - 1] = 1 - sum;  // the last weight is what the others leave
     std::memcpy(out[v].slots, at + 12 + 4 * (most - 1), 4);
+    const BYTE* surface = at + 12 + 4 * most;
+    std::memcpy(&out[v].normal, surface, 12);
+    std::memcpy(&out[v].u, surface + 12, 4);
+    std::memcpy(&out[v].v, surface + 16, 4);
   }
   mesh->UnlockVertexBuffer();
   return out;
 }
+
+// Whether a blended vertex has the position, normal and texture coordinates of a source vertex.
+// The conversion copies them, so they are compared exactly; a failure names the first component
+// that differs.
+testing::AssertionResult CarriesOver(const BlendedVertex& got, const SkinnedTube::Vertex& from) {
+  const struct {
+    const char* name;
+    float got, source;
+  } parts[] = {
+      {"position x", got.position.x, from.position.x},
+      {"position y", got.position.y, from.position.y},
+      {"position z", got.position.z, from.position.z},
+      {"normal x", got.normal.x, from.normal.x},
+      {"normal y", got.normal.y, from.normal.y},
+      {"normal z", got.normal.z, from.normal.z},
+      {"texture u", got.u, from.u},
+      {"texture v", got.v, from.v},
+  };
+  for (const auto& part : parts)
+    if (part.got != part.source)
+      return testing::AssertionFailure() << part.name << " is " << part.got << ", in the source " << part.source;
+  return testing::AssertionSuccess();
+}
+
+// A vertex under a pose: the weighted sum of where its bones take its position and its normal.
+// The normal is not brought back to unit length.
+struct Posed {
+  D3DXVECTOR3 position{0, 0, 0}, normal{0, 0, 0};
+  void Add(const D3DXVECTOR3& p, const D3DXVECTOR3& n, const D3DXMATRIX& bone, float weight) {
+    D3DXVECTOR3 q;
+    D3DXVec3TransformCoord(&q, &p, &bone);
+    position += q * weight;
+    D3DXVec3TransformNormal(&q, &n, &bone);
+    normal += q * weight;
+  }
+};
 
 // Widens 16-bit indices to 32 bits, so the checks need not care which size the conversion chose
 // for the mesh.
@@ -236,6 +283,9 @@
       // A vertex that no face uses would have no group, and so no palette in which to look up its
       // slots.
       ASSERT_NE(groupOfVertex[v], kNone) << "vertex " << v << " belongs to no face";
+      // Needs neither weights nor a pose, so it also covers the vertices with more than four bones,
+      // which the poses below leave out.
+      ASSERT_TRUE(CarriesOver(vertices[v], tube.vertices[b.SourceVertex(DWORD(v))])) << "vertex " << v;
       const D3DXBONECOMBINATION& group = *b.Group(groupOfVertex[v]);
       std::map<DWORD, float> got;
       for (DWORD k = 0; k < most; ++k) {
@@ -283,25 +333,25 @@
       for (size_t v = 0; v < vertices.size(); ++v) {
         const auto& weights = source[b.SourceVertex(DWORD(v))];
         if (weights.size() > 4) continue;
-        const D3DXVECTOR3 p = tube.vertices[b.SourceVertex(DWORD(v))].position;
-        D3DXVECTOR3 expected(0, 0, 0), got(0, 0, 0), q;
-        for (const auto& [bone, w] : weights) {
-          // The reference result: the source position moved by each of its bones and averaged by
-          // the source weights, with no palette involved.
-          D3DXVec3TransformCoord(&q, &p, &bones[bone]);
-          expected += q * w;
-        }
+        const SkinnedTube::Vertex& from = tube.vertices[b.SourceVertex(DWORD(v))];
+        Posed expected, got;
+        // The reference result: the source position and normal moved by each of its bones and
+        // averaged by the source weights, with no palette involved.
+        for (const auto& [bone, w] : weights) expected.Add(from.position, from.normal, bones[bone], w);
         const D3DXBONECOMBINATION& group = *b.Group(groupOfVertex[v]);
         for (DWORD k = 0; k < most; ++k) {
           // Follows the path a shader takes, from slot to palette entry to bone matrix. The matrix
           // is looked up before the weight is applied, so a slot with zero weight still has to
           // name a filled palette entry.
-          D3DXVec3TransformCoord(&q, &vertices[v].position, &bones[group.BoneId[vertices[v].slots[k]]]);
-          got += q * vertices[v].weights[k];
+          const D3DXMATRIX& matrix = bones[group.BoneId[vertices[v].slots[k]]];
+          got.Add(vertices[v].position, vertices[v].normal, matrix, vertices[v].weights[k]);
         }
-        ASSERT_NEAR(got.x, expected.x, 1e-4f) << "vertex " << v;
-        ASSERT_NEAR(got.y, expected.y, 1e-4f) << "vertex " << v;
-        ASSERT_NEAR(got.z, expected.z, 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(got.position.x, expected.position.x, 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(got.position.y, expected.position.y, 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(got.position.z, expected.position.z, 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(got.normal.x, expected.normal.x, 1e-4f) << "normal of vertex " << v;
+        ASSERT_NEAR(got.normal.y, expected.normal.y, 1e-4f) << "normal of vertex " << v;
+        ASSERT_NEAR(got.normal.z, expected.normal.z, 1e-4f) << "normal of vertex " << v;
       }
     }
 
@@ -345,12 +395,18 @@
   EXPECT_EQ(one.mesh->GetNumVertices(), DWORD(tube.vertices.size()));
   ASSERT_GT(several.groups, 1u);
   EXPECT_GT(several.mesh->GetNumVertices(), DWORD(tube.vertices.size()));
-  // Copies of one source vertex sit in different groups.
+  // Copies of one source vertex sit in different groups, each with the position, normal and
+  // texture coordinates of that vertex.
+  ASSERT_EQ(several.most, 2u);
+  const std::vector<BlendedVertex> copies = ReadBack(several.mesh.get(), several.most);
   std::map<DWORD, std::set<DWORD>> groupsOf;
   for (DWORD g = 0; g < several.groups; ++g) {
     const D3DXBONECOMBINATION& group = *several.Group(g);
-    for (DWORD v = group.VertexStart; v < group.VertexStart + group.VertexCount; ++v)
-      EXPECT_TRUE(groupsOf[several.SourceVertex(v)].insert(g).second) << "two copies in group " << g;
+    for (DWORD v = group.VertexStart; v < group.VertexStart + group.VertexCount; ++v) {
+      const DWORD from = several.SourceVertex(v);
+      EXPECT_TRUE(groupsOf[from].insert(g).second) << "two copies in group " << g;
+      EXPECT_TRUE(CarriesOver(copies[v], tube.vertices[from])) << "vertex " << v << " in group " << g;
+    }
   }
   // Each source vertex turns up in at least one group, so the split added copies and lost none.
   EXPECT_EQ(groupsOf.size(), tube.vertices.size());
@@ -359,6 +415,43 @@
   // A null table asks for the number of entries alone.
   ASSERT_EQ(several.mesh->GetAttributeTable(nullptr, &entries), D3D_OK);
   EXPECT_EQ(entries, several.groups);
+}
+
+// The tube's normals are the same from ring to ring, so one taken from the wrong ring would pass
+// for the right one. Here every vertex has a normal and texture coordinates of its own.
+TEST_F(SkinMeshTest, NormalsAndTextureCoordinatesFollowTheVertexRemap) {
+  // Each further influence moves the normal 4 bytes on, so all four layouts are read.
+  for (int influences = 1; influences <= 4; ++influences) {
+    SCOPED_TRACE(influences);
+    SkinnedTube tube = MakeSkinnedTube(20, 10, 12, influences, 2);
+    for (size_t i = 0; i < tube.vertices.size(); ++i) {
+      SkinnedTube::Vertex& vertex = tube.vertices[i];
+      // Leans the normal along the axis, further with each vertex.
+      const D3DXVECTOR3 leaning(float(i + 1) / 100, vertex.normal.y, vertex.normal.z);
+      D3DXVec3Normalize(&vertex.normal, &leaning);
+      // Mostly outside 0 to 1, as for a repeated texture; they have to come through unchanged.
+      vertex.u = float(i);
+      vertex.v = -float(i) / 4;
+    }
+    Held<ID3DXSkinMesh> skin;
+    ASSERT_EQ(MakeTubeSkinMesh(tube, device_, D3DXMESH_MANAGED, &skin), D3D_OK);
+    Blended b;
+    ASSERT_EQ(Convert(skin.get(), 8, &b), D3D_OK);
+    ASSERT_EQ(b.most, DWORD(influences));
+    const std::vector<BlendedVertex> vertices = ReadBack(b.mesh.get(), b.most);
+    // The ring where the material changes belongs to faces of both, so its vertices are copied.
+    EXPECT_GT(b.groups, 1u);
+    EXPECT_GT(vertices.size(), tube.vertices.size());
+    std::set<DWORD> seen;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+      const DWORD from = b.SourceVertex(DWORD(v));
+      ASSERT_LT(from, tube.vertices.size());
+      seen.insert(from);
+      ASSERT_TRUE(CarriesOver(vertices[v], tube.vertices[from])) << "vertex " << v;
+    }
+    // Every source vertex was compared at least once.
+    EXPECT_EQ(seen.size(), tube.vertices.size());
+  }
 }
 
 TEST_F(SkinMeshTest, RefusesWhatCannotBeBlended) {
